The tooltip code in the mouseover box spells out the same small rules again at each use. Three functions repeat the check and lookup for the line added last, and the composed line repeats how a number of -1 and a null text are left out. State each of these rules once, so that they cannot drift apart, with the same tooltips as today.

The functions indent_mouseover_line, set_mouseover_line_color and set_mouseover_line_large each test mouseover_box.last_line >= 0 and then index mouseover_box.lines with that same value. Only the field they assign and the value they give it differ. In add_mouseover_line_parts, the rule that -1 means no number is written once for n1 and once for n2, and the fallback from a null text to an empty one is written for t1, t2 and t3. Nothing is wrong with the results. The weakness is that a change to one of these rules has to be made in several places, and a missed guard on last_line would index the array at -1.

I want one function that returns a pointer to the line added last, or null while last_line is negative. The three functions can then declare that pointer in the if condition and assign through it. For numbers, a small struct that owns its 16-character buffer and fills it in its constructor fits best. A function returning const char* would need a static buffer, which the two numbers of one line would overwrite, or a buffer passed in by the caller, which brings back part of the repetition. I keep the two structs as named locals, so their buffers clearly outlive the snprintf call that reads them. The null text fallback becomes a one-line function. All of this belongs in the unnamed namespace, because no other file needs it and the public signatures stay as they are.

For example, add_mouseover_line_parts with "HP ", 12, "/", 20 and "" composes "HP 12/20" now and composes the same afterwards. With -1 as n2, the second buffer stays empty in both forms and the line is "HP 12/". A value of 0 is still printed as "0", because only -1 is special. If t3 is null, it still contributes nothing.

For the last line, take a box indent of 8 and last_line at 2. A call to indent_mouseover_line(4) stores 12 in lines[2].indent under the present code, and the pointer leads to the same element. With last_line at -1, the present guard skips the assignment, and the null pointer skips it too. The to16 clamp stays in indent_mouseover_line, since it concerns the indent alone. The conversion of flag to 1 or 0 likewise stays in set_mouseover_line_large.

Callers need no change: the ability targeting code still sets a colour and the large flag, and the hints test still indents a line by 4. A test should pin down that the three functions leave an empty box untouched and alter only the newest line when there are several. It should also cover add_mouseover_line_parts with -1 in each number position, with 0, and with a null text in each text position.

@@ -28,6 +28,23 @@
 namespace {
 
 int16_t to16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// The line added last, or null while the box has none.
+mouseover_line* last_mouseover_line() {
+  if (mouseover_box.last_line < 0) return nullptr;
+  return &mouseover_box.lines[mouseover_box.last_line];
+}
+
+// A number of a composed line as text; -1 means no number and leaves the text empty.
+struct part_number {
+  char text[16] = "";
+  explicit part_number(int32_t n) {
+    if (n != -1) std::snprintf(text, sizeof text, "%d", static_cast<int>(n));
+  }
+};
+
+// A text of a composed line; null counts as empty.
+const char* part_text(const char* t) { return t ? t : ""; }
 
 // Only 32 lines fit: a call past them prints a red message and yields null, and callers then drop
 // the line. A new line takes the box's current indent.
@@ -67,10 +84,9 @@
 
 // For ("HP ", 12, "/", 20, "") this gives "HP 12/20"; with n2 of -1 it gives "HP 12/".
 void add_mouseover_line_parts(const char* t1, int32_t n1, const char* t2, int32_t n2, const char* t3) {
-  char a[16] = "", b[16] = "", line[512];
-  if (n1 != -1) std::snprintf(a, sizeof a, "%d", static_cast<int>(n1));
-  if (n2 != -1) std::snprintf(b, sizeof b, "%d", static_cast<int>(n2));
-  std::snprintf(line, sizeof line, "%s%s%s%s%s", t1 ? t1 : "", a, t2 ? t2 : "", b, t3 ? t3 : "");
+  const part_number a(n1), b(n2);
+  char line[512];
+  std::snprintf(line, sizeof line, "%s%s%s%s%s", part_text(t1), a.text, part_text(t2), b.text, part_text(t3));
   add_mouseover_line(line);
 }
 
@@ -83,16 +99,15 @@
 
 void indent_mouseover_line(int16_t n) {
   // The indent is relative to the box's own, clamped to the 16-bit range.
-  if (mouseover_box.last_line >= 0)
-    mouseover_box.lines[mouseover_box.last_line].indent = to16(mouseover_box.indent + n);
+  if (mouseover_line* l = last_mouseover_line()) l->indent = to16(mouseover_box.indent + n);
 }
 
 void set_mouseover_line_color(int16_t kind) {
-  if (mouseover_box.last_line >= 0) mouseover_box.lines[mouseover_box.last_line].colour = kind;
+  if (mouseover_line* l = last_mouseover_line()) l->colour = kind;
 }
 
 void set_mouseover_line_large(bool flag) {
-  if (mouseover_box.last_line >= 0) mouseover_box.lines[mouseover_box.last_line].large = flag ? 1 : 0;
+  if (mouseover_line* l = last_mouseover_line()) l->large = flag ? 1 : 0;
 }
 
 void set_mouseover_indent(int16_t n) { mouseover_box.indent = n; }
